Some minimap tests claim that something is not drawn, but they would still pass if it were. With nothing explored, only the return codes are checked. On the small plane one dark pixel stands for every left-out block. In the fallback, mark 10 is only compared with one symbol's colour. Make these tests check the pixels, so that stray drawing is caught.

NothingExploredDrawsNothingAndBlocksOffThePlaneAreLeftOut does not look at the plane in its first half. It expects 0 from DrawMinimapCells and DrawMinimap, but 0 is also the answer after a normal drawing, so a minimap that painted something on an unexplored floor would pass. Its second half reads only the pixel at (0, 106) of the small plane. That pixel is also dark if nothing at all is drawn. The fallback test has a similar weakness: for mark 10 it only expects one pixel to differ from SymbolColour(4), so a block painted in any other symbol's colour is accepted.

For the unexplored floor I take a Snapshot before the two calls and compare it with one taken after them. I also fill the plane with 0x1234 instead of leaving it 0, because on a black plane a routine that writes black or darkens what lies under it would go unnoticed. The return codes are still expected to be 0.

On the small plane the positions follow from the arithmetic already in the test. The first of the 64 blocks starts at (100 - 256) / 2 + 4 = -74, so the block 18 cells further on covers pixels -2 to 1, and the block 43 cells from the first covers 98 to 101. Both cross an edge, and the test's rule is that such blocks are not drawn. I therefore expect pixels 0, 1, 98 and 99 to be 0 in all four rows, 106 to 109. This includes the pixel checked today. It also covers a block that runs over the right edge and continues at the left of the next row. Pixel 50 lies in a block that is wholly on the plane, so I expect it to be non-zero. That stops an empty plane from passing. I do not pin its exact colour, since this test is about which blocks are drawn, not about their colours.

For mark 10 in the fallback, the right reference is what the cell layer has left in that block. I read the block of cell (12, 10) after DrawMinimapCells and again after DrawMinimap, and expect the same pixels. Naming a fixed colour instead would tie this check to the cell tint, which is not its subject. I compare only this block because the item mark and mark 1 rightly change their own blocks. The existing comparison with SymbolColour(4) stays beside the new one.

As an example, suppose DrawMinimap painted mark 10 with symbol 3 at normal size. The pixel at (153, 107) would then hold SymbolColour(3), which differs from SymbolColour(4), so the present expectation passes. With the new comparison the block from 152 to 155 no longer matches its earlier pixels, and the test fails. The block's position and size scale with the doubled screen, so both passes of the loop are covered.

@@ -992,12 +992,23 @@
         // The cell blocks start at 144 as well: pixel 150 is drawn and 143 is not.
         EXPECT_NE(Rgb(*screen, scale * 150, scale * 106), 0u);
         EXPECT_EQ(Rgb(*screen, scale * 143, scale * 106), 0u);
+        const int left = scale * 144, top = scale * 106;
+        // Every pixel of the block of cell (12, 10), which carries mark 10.
+        const auto spotBlock = [&] {
+            std::vector<std::uint32_t> pixels;
+            for (int y = 0; y < 4 * scale; ++y)
+                for (int x = 0; x < 4 * scale; ++x)
+                    pixels.push_back(Rgb(*screen, left + 8 * scale + x, top + y));
+            return pixels;
+        };
+        const std::vector<std::uint32_t> cellLayer = spotBlock();
         EXPECT_EQ(DrawMinimap(*screen, Map(), false, 0), 0);
-        const int left = scale * 144, top = scale * 106;
         // An item mark shows symbol 3, and mark 1 shows symbol 0.
         EXPECT_EQ(Rgb(*screen, left, top), SymbolColour(3));
         EXPECT_EQ(Rgb(*screen, left + 4 * scale + 1, top + 1), SymbolColour(0));
-        EXPECT_NE(Rgb(*screen, left + 8 * scale + 1, top + 1), SymbolColour(4)); // mark 10 is never drawn
+        // Mark 10 is never drawn: its block stays as the cell layer left it.
+        EXPECT_NE(Rgb(*screen, left + 8 * scale + 1, top + 1), SymbolColour(4));
+        EXPECT_EQ(spotBlock(), cellLayer);
         EXPECT_EQ(Rgb(*screen, left - 1, top), 0u);
     }
 }
@@ -1005,10 +1016,13 @@
 TEST_F(MinimapTest, NothingExploredDrawsNothingAndBlocksOffThePlaneAreLeftOut)
 {
     NewGame(Draw::kPixel565);
-    auto screen = MakePlane(Draw::kPixel565, 320, 240);
-    // With nothing explored, both calls still return 0.
+    // The fill is not black, so that darkening or black pixels would show too.
+    auto screen = MakePlane(Draw::kPixel565, 320, 240, 0x1234);
+    const std::vector<std::uint32_t> before = Snapshot(*screen);
+    // With nothing explored, both calls still return 0 and leave every pixel as it was.
     EXPECT_EQ(Map().DrawMinimapCells(*screen, true), 0);
     EXPECT_EQ(DrawMinimap(*screen, Map(), false, 0), 0);
+    EXPECT_EQ(Snapshot(*screen), before);
     // A box wider than a small plane: the blocks that would cross its edges are not drawn.
     for (std::int32_t x = 0; x < 64; ++x) {
         Map().appearance[std::size_t(x * 44 + 20)] = CMapControl::kAppearanceFloor;
@@ -1020,7 +1034,14 @@
     // 64 blocks of 4 pixels need 256, far more than the 100-pixel plane.
     EXPECT_EQ(Map().DrawMinimapCells(*small, true), 0);
     EXPECT_EQ(DrawMinimap(*small, Map(), false, 0), 0);
-    EXPECT_EQ(Word(*small, 0, 2 * (52 - 1) + 4), 0u); // (100 - 256) / 2 + 4: the first block is off the plane
+    // The first block starts at (100 - 256) / 2 + 4 = -74, so one block spans pixels -2 to 1 and another
+    // 98 to 101; both are left out whole, while the blocks between them are drawn.
+    const int top = 2 * (52 - 1) + 4;
+    for (int y = top; y < top + 4; ++y) {
+        for (const int x : {0, 1, 98, 99})
+            EXPECT_EQ(Word(*small, x, y), 0u) << x << "," << y;
+        EXPECT_NE(Word(*small, 50, y), 0u) << y;
+    }
 }
 
 } // namespace
